The raw-transfer tests check less than they seem to. The null-buffer case of the three buffer-filling reads still has a size of -5, so the size alone explains the refusal. The exact-capacity read lands in a buffer that already holds those bytes. A null handle is not tried on these reads or on the import, and 404 is the one error status the reads meet. I want each of these causes pinned on its own, along with 401, 500, a reply cut short and a stopped camera, and the import covered for the same statuses and a stopped camera. Existing checks must stay at least as strict.

The test `BytesLandWithinTheCapacity` walks a table of three reads: the configuration export, the still image and the channel still image. For each one it checks a normal read, an exact fit, a buffer one byte too small, an empty reply, bad arguments and an error page, all in one loop body. `size` and `buffer` live through the whole body, so a later check inherits whatever the earlier ones left behind unless it resets them. Most of the weaknesses come from that carried-over state.

The clearest case is the null buffer. The test sets `size = -5`, expects `VARKEL_NULL_ARGUMENT`, then passes a null size pointer, and then calls with `&size` and a null buffer. At that point `size` is still -5. The public header says code 3 covers both a NULL required pointer and a length that is not positive, so this call has two reasons to be refused. If the export stopped checking the buffer pointer, the check would still pass.

The exact-capacity read has a similar flaw. The first read puts 100000 pattern bytes into `buffer`, and the second read, with `size = 100000`, uses the same buffer without resetting it. It checks only the result and the size. Even a comparison of the bytes would prove nothing there, because the right bytes are in place before the call starts.

The guard check after the first read looks at one byte, `buffer[100000]`, although the comment above it promises that nothing is written past the data. A stray write at index 100001 or later would go unnoticed. The buffer holds 200000 bytes, so the remaining 100000 can all be checked at almost no cost.

The gaps in failure coverage matter too. A null handle is never passed to these three reads in this loop, because the table's callables capture the fixture's `handle`. The only error status used here is 404. The import has its zero length, negative length and null data checked, but neither a null handle nor an error status appears next to those lines.

I split the long test by cause, and each new test creates its own buffer and size. To share the table I move it to file scope as `kRawReads`, with a plain function pointer that takes the handle as its first argument. The same entry can then run with the real handle and with `nullptr`. The lambdas no longer capture anything, so they convert to that pointer type, and a table outside the fixture becomes possible.

A value-parameterised suite would report each read as a separate test, but it would need the whole body reindented and a second fixture class. The loop with `SCOPED_TRACE(k.name)` already names the read that failed, so I keep it. The normal read then stays almost as it is, and the new cases follow the same shape.

For bad arguments the order now matters. `size` starts at 64, and the null handle, the null buffer and the null size pointer are tried while it is still valid. Only then does it become 0 and afterwards -5. With the present lines, the null-buffer call sees -5 and a null pointer; with the new ones it sees 64 and a null pointer, so only the pointer can explain `VARKEL_NULL_ARGUMENT`. The null-handle call has valid arguments otherwise, so I assume nothing about which check comes first. The request count must still be 0 after the loop.

For the capacity test I refill `buffer` with `kGuard` before the exact-fit read, then compare the 100000 bytes and the 100000 guard bytes after them. An implementation that reported success on an exact fit without copying anything would pass today and would fail the comparison now. The 99999-byte refusal keeps its checks. After it, one more read with room for 200000 bytes must succeed with size 100000, because the header says of code 19 that nothing was lost.

The error statuses go into a small table, `kRefusals`: 401 gives `VARKEL_FAILED_AUTH_USER`, while 404 and 500 give `VARKEL_NOT_SUPPORTED`. This follows the header, where 8 means the camera answered 401 and 9 means it answered another status. For each read the size must stay 1000 and all 1000 guard bytes must survive, not just `buffer[0]`. Once the override is cleared, the same handle must read a 500-byte body, so a failure does not stick to the handle.

Two more outcomes count as no answer. In the first, the camera announces 5000 bytes, sends 1000 and closes. The header states, in its description of the settings exchanges, that a 200 reply cut short of its Content-Length gives 16. The raw reads probably go through the same transport, and an image that stalls midway already gives 16 in this suite. The second is a camera that has been stopped. In both I check the result and that the size stays 10000. I do not check the buffer contents, because part of a body may well have arrived before the failure and no rule I know of forbids that.

The empty reply gets its own 64-byte guarded buffer. The result stays success with size 0, and I now also require that no byte changed. That is the existing rule that nothing is written past the N received bytes, applied to N = 0. Today the buffer still holds pattern bytes at that point, so a stray write could not be told apart.

The import reuses the same status table and the same `ErrorPage` helper. The page text is "not here", which contains no OK, so the test does not depend on how the client treats an OK inside an error page. After the three refusals a plain import must succeed again, and after `cam.Stop()` it must give `VARKEL_FAILED_CONNECT`. The null-handle check sits beside the other argument checks, where the request count is already required to be 0.

The large-image test gains one check: after the 20 MiB read, everything from the end of the image to the end of the vector must still hold the guard value. The earlier 8 MiB image ends well before that point, so it cannot disturb the check. Its final check on the bytes past the capacity keeps its meaning and uses the shared `AllGuard` helper over the same 64 bytes.

The new cases use short bodies and no pacing, so they should add little to the running time. The one thing I would confirm on a first run is the cut reply on all three reads, since that expectation rests on the shared transport and not on a check that already exists for them.

@@ -35,23 +35,50 @@
     return reply;
 }
 
+bool AllGuard(const unsigned char* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](unsigned char c) { return c == kGuard; });
+}
+
+// The exports that fill a caller's buffer, and what each asks the camera.
+struct RawRead {
+    const char* name;
+    const char* service;
+    VARKEL_RESULT (*call)(void* handle, int32_t* size, void* buffer);
+    const char* query;
+};
+const RawRead kRawReads[] = {
+    {"export", "cfgData", [](void* h, int32_t* s, void* b) { return VARKEL_ExportConfig(h, s, b); },
+     "svc=cfgData&action=export&system=true&avdata=true&network=false&storage=true&event=true"},
+    {"still", "stillImage", [](void* h, int32_t* s, void* b) { return VARKEL_GetSnapShotImage(h, s, b); },
+     "svc=stillImage&action=exec"},
+    {"channel still", "stillImage", [](void* h, int32_t* s, void* b) { return VARKEL_GetChannelSnapShotImage(h, s, b, 2); },
+     "svc=stillImage&action=exec&channels=ch2"},
+};
+
+// An error status of the camera and the result it gives.
+struct Refusal {
+    int status;
+    VARKEL_RESULT result;
+};
+constexpr Refusal kRefusals[] = {
+    {401, VARKEL_FAILED_AUTH_USER}, {404, VARKEL_NOT_SUPPORTED}, {500, VARKEL_NOT_SUPPORTED}};
+
+SimCgiStore::Override ErrorPage(int status)
+{
+    SimCgiStore::Override page;
+    page.status = status;
+    page.body = "not here";
+    return page;
+}
+
 } // namespace
 
 class RawReplies : public CgiFixture {};
 
 TEST_F(RawReplies, BytesLandWithinTheCapacity)
 {
-    using Call = std::function<VARKEL_RESULT(int32_t*, void*)>;
-    struct Kind { const char* name; const char* service; Call call; const char* query; };
-    const Kind kinds[] = {
-        {"export", "cfgData", [&](int32_t* s, void* b) { return VARKEL_ExportConfig(handle, s, b); },
-         "svc=cfgData&action=export&system=true&avdata=true&network=false&storage=true&event=true"},
-        {"still", "stillImage", [&](int32_t* s, void* b) { return VARKEL_GetSnapShotImage(handle, s, b); },
-         "svc=stillImage&action=exec"},
-        {"channel still", "stillImage", [&](int32_t* s, void* b) { return VARKEL_GetChannelSnapShotImage(handle, s, b, 2); },
-         "svc=stillImage&action=exec&channels=ch2"},
-    };
-    for (const Kind& k : kinds) {
+    for (const RawRead& k : kRawReads) {
         SCOPED_TRACE(k.name);
         const std::string body = Pattern(100000);
         Cgi().SetRaw("storage", k.service, body);
@@ -59,50 +86,101 @@
         // N bytes in: size N and the same bytes, nothing written past them.
         std::vector<unsigned char> buffer(200000, kGuard);
         int32_t size = 200000;
-        EXPECT_EQ(k.call(&size, buffer.data()), VARKEL_SUCCESS);
+        EXPECT_EQ(k.call(handle, &size, buffer.data()), VARKEL_SUCCESS);
         EXPECT_EQ(size, 100000);
         EXPECT_EQ(std::memcmp(body.data(), buffer.data(), body.size()), 0);
-        EXPECT_EQ(buffer[100000], kGuard);
+        EXPECT_TRUE(AllGuard(buffer.data() + 100000, 100000));
         EXPECT_EQ(LastQuery(), k.query);
 
         // Exactly the capacity fits; one byte less does not.
+        buffer.assign(buffer.size(), kGuard);
         size = 100000;
-        EXPECT_EQ(k.call(&size, buffer.data()), VARKEL_SUCCESS);
+        EXPECT_EQ(k.call(handle, &size, buffer.data()), VARKEL_SUCCESS);
         EXPECT_EQ(size, 100000);
+        EXPECT_EQ(std::memcmp(body.data(), buffer.data(), body.size()), 0);
+        EXPECT_TRUE(AllGuard(buffer.data() + 100000, 100000));
         auto tight = std::make_unique<unsigned char[]>(99999 + 16);
         std::fill_n(tight.get(), 99999 + 16, kGuard);
         size = 99999;
-        EXPECT_EQ(k.call(&size, tight.get()), VARKEL_BUFFER_TOO_SMALL);
+        EXPECT_EQ(k.call(handle, &size, tight.get()), VARKEL_BUFFER_TOO_SMALL);
         EXPECT_EQ(size, 99999);
-        EXPECT_TRUE(std::all_of(tight.get() + 99999, tight.get() + 99999 + 16, [](unsigned char c) { return c == kGuard; }));
-
-        // An empty reply is a success of size 0.
+        EXPECT_TRUE(AllGuard(tight.get() + 99999, 16));
+
+        // The refusal loses nothing: with room the same bytes come again.
+        size = 200000;
+        EXPECT_EQ(k.call(handle, &size, buffer.data()), VARKEL_SUCCESS);
+        EXPECT_EQ(size, 100000);
+    }
+}
+
+TEST_F(RawReplies, AnEmptyReplyIsASuccessOfSizeZero)
+{
+    for (const RawRead& k : kRawReads) {
+        SCOPED_TRACE(k.name);
         Cgi().SetRaw("storage", k.service, "");
-        size = 64;
-        EXPECT_EQ(k.call(&size, buffer.data()), VARKEL_SUCCESS);
+        std::vector<unsigned char> buffer(64, kGuard);
+        int32_t size = 64;
+        EXPECT_EQ(k.call(handle, &size, buffer.data()), VARKEL_SUCCESS);
         EXPECT_EQ(size, 0);
-
-        // No capacity: nothing sent.
-        cam.ClearRequests();
+        EXPECT_TRUE(AllGuard(buffer.data(), buffer.size()));
+    }
+}
+
+// Each call has one thing wrong with it, so that no check hides another.
+TEST_F(RawReplies, BadArgumentsSendNothing)
+{
+    unsigned char buffer[64];
+    for (const RawRead& k : kRawReads) {
+        SCOPED_TRACE(k.name);
+        int32_t size = 64;
+        EXPECT_EQ(k.call(nullptr, &size, buffer), VARKEL_INVALID_CAMERA_HANDLE);
+        EXPECT_EQ(k.call(handle, &size, nullptr), VARKEL_NULL_ARGUMENT);
+        EXPECT_EQ(k.call(handle, nullptr, buffer), VARKEL_NULL_ARGUMENT);
         size = 0;
-        EXPECT_EQ(k.call(&size, buffer.data()), VARKEL_NULL_ARGUMENT);
+        EXPECT_EQ(k.call(handle, &size, buffer), VARKEL_NULL_ARGUMENT);
         size = -5;
-        EXPECT_EQ(k.call(&size, buffer.data()), VARKEL_NULL_ARGUMENT);
-        EXPECT_EQ(k.call(nullptr, buffer.data()), VARKEL_NULL_ARGUMENT);
-        EXPECT_EQ(k.call(&size, nullptr), VARKEL_NULL_ARGUMENT);
-        EXPECT_EQ(RequestCount(), 0u);
-
-        // An error page never lands in the buffer; the size stays.
-        SimCgiStore::Override gone;
-        gone.status = 404;
-        gone.body = "not here";
-        Cgi().SetOverride("storage", k.service, gone);
-        buffer.assign(buffer.size(), kGuard);
-        size = 1000;
-        EXPECT_EQ(k.call(&size, buffer.data()), VARKEL_NOT_SUPPORTED);
-        EXPECT_EQ(size, 1000);
-        EXPECT_EQ(buffer[0], kGuard);
+        EXPECT_EQ(k.call(handle, &size, buffer), VARKEL_NULL_ARGUMENT);
+    }
+    EXPECT_EQ(RequestCount(), 0u);
+}
+
+// The size stays too, and the handle reads on once the camera answers.
+TEST_F(RawReplies, AnErrorPageNeverLandsInTheBuffer)
+{
+    for (const RawRead& k : kRawReads) {
+        SCOPED_TRACE(k.name);
+        Cgi().SetRaw("storage", k.service, Pattern(500));
+        std::vector<unsigned char> buffer(1000, kGuard);
+        int32_t size = 1000;
+        for (const Refusal& r : kRefusals) {
+            SCOPED_TRACE(r.status);
+            Cgi().SetOverride("storage", k.service, ErrorPage(r.status));
+            EXPECT_EQ(k.call(handle, &size, buffer.data()), r.result);
+            EXPECT_EQ(size, 1000);
+            EXPECT_TRUE(AllGuard(buffer.data(), buffer.size()));
+        }
         Cgi().ClearOverride("storage", k.service);
+        EXPECT_EQ(k.call(handle, &size, buffer.data()), VARKEL_SUCCESS);
+        EXPECT_EQ(size, 500);
+    }
+}
+
+TEST_F(RawReplies, ACutReplyOrAStoppedCameraIsNoAnswer)
+{
+    // 5000 bytes announced, 1000 sent, then the connection closes.
+    Reply cut = Reply::Text(Pattern(1000));
+    cut.contentLengthOverride = 5000;
+    cam.Route("GET", "/cgi-bin/httpapi/storage.cgi", cut);
+    std::vector<unsigned char> buffer(10000, kGuard);
+    int32_t size = 10000;
+    for (const RawRead& k : kRawReads) {
+        EXPECT_EQ(k.call(handle, &size, buffer.data()), VARKEL_FAILED_CONNECT) << k.name;
+        EXPECT_EQ(size, 10000) << k.name;
+    }
+    cam.Stop();
+    for (const RawRead& k : kRawReads) {
+        EXPECT_EQ(k.call(handle, &size, buffer.data()), VARKEL_FAILED_CONNECT) << k.name;
+        EXPECT_EQ(size, 10000) << k.name;
     }
 }
 
@@ -128,6 +206,7 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
     EXPECT_EQ(size, static_cast<int32_t>(image.size()));
     EXPECT_EQ(std::memcmp(image.data(), buffer.data(), image.size()), 0);
+    EXPECT_TRUE(AllGuard(buffer.data() + image.size(), buffer.size() - image.size()));
     cam.ClearRoutes();
 
     // Longer than the capacity: refused, guard bytes intact.
@@ -135,7 +214,7 @@
     size = kCapacity;
     EXPECT_EQ(VARKEL_GetSnapShotImage(handle, &size, buffer.data()), VARKEL_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, kCapacity);
-    EXPECT_TRUE(std::all_of(buffer.begin() + kCapacity, buffer.end(), [](unsigned char c) { return c == kGuard; }));
+    EXPECT_TRUE(AllGuard(buffer.data() + kCapacity, 64));
 }
 
 // A camera that falls silent for longer than the receive time-out (3 s) in
@@ -207,10 +286,24 @@
     EXPECT_EQ(VARKEL_ImportConfig(handle, 4, "abcd"), VARKEL_NOT_SUPPORTED);
 
     cam.ClearRequests();
+    EXPECT_EQ(VARKEL_ImportConfig(nullptr, 4, "abcd"), VARKEL_INVALID_CAMERA_HANDLE);
     EXPECT_EQ(VARKEL_ImportConfig(handle, 0, "abcd"), VARKEL_NULL_ARGUMENT);
     EXPECT_EQ(VARKEL_ImportConfig(handle, -1, "abcd"), VARKEL_NULL_ARGUMENT);
     EXPECT_EQ(VARKEL_ImportConfig(handle, 4, nullptr), VARKEL_NULL_ARGUMENT);
     EXPECT_EQ(RequestCount(), 0u);
+}
+
+TEST_F(RawReplies, AFailedImportMapsTheLastStatus)
+{
+    Cgi().Set("storage", "cfgData", {});
+    for (const Refusal& r : kRefusals) {
+        Cgi().SetOverride("storage", "cfgData", ErrorPage(r.status));
+        EXPECT_EQ(VARKEL_ImportConfig(handle, 4, "abcd"), r.result) << r.status;
+    }
+    Cgi().ClearOverride("storage", "cfgData");
+    EXPECT_EQ(VARKEL_ImportConfig(handle, 4, "abcd"), VARKEL_SUCCESS);
+    cam.Stop();
+    EXPECT_EQ(VARKEL_ImportConfig(handle, 4, "abcd"), VARKEL_FAILED_CONNECT);
 }
 
 class CgiArguments : public CgiFixture {};
